The reaper tests judge one process at a time. The scripted probe gives the same answers for every pid, so no scripted test can mix orphans with records that must be spared. The signals of a sweep that reaps several orphans are not checked either. A record holding just a start time or just a boot id, and an unreadable boot id, are untested, and the "GONE" record does not carry the pid of a process that has ended. Please cover these cases: a mistake here would kill a stranger's process or leave an orphan running.

The sweep works on a list of records, but the scripted tests hardly treat it as a list. `ScriptedProbe` ignores the pid it is asked about and returns the same `alive`, `group`, `path` and `start` for any process. The decision table then passes the same record twice to `ProcessReaper::orphans` and expects a size of 2 or 0. An implementation that asked about the wrong pid, or that returned the orphans in another order, would still pass that check.

The cause is the shape of the probe. With group 500 and start time 777 as its only answers, a record for pid 100 with group 100 and a record for pid 300 with group 300 can never both match. To script a realistic file, I need answers that depend on the pid. I therefore move the fields of one process into a small struct, `ProcessAnswers`, and let the probe hold a `QHash` from pid to answers. The boot id stays a single member of the probe, because every process on a machine runs in the same boot.

The struct defaults to `alive = false`, whereas the probe today defaults to a live process. With the new default, `processes.value(pid)` for a pid without an entry describes a process that has gone, which is the natural meaning of a missing entry. The decision table sets `alive` explicitly from its column, so its existing rows get the same answers as before. I keep the struct outside the class, because default member initialisers of a nested class can cause trouble when a template member is instantiated inside the enclosing class.

With that in place, a mixed list becomes easy to write. I script pids 100, 200 and 300 with start times 11, 22 and 33, and list six records. Two match exactly: "LATER" for pid 300 and "EARLIER" for pid 100. Between them stand a reused pid with start time 21 instead of 22, pid 400 without any answers, a record that carries pid 100 with the group and start time of pid 300, and one from another boot. The expected result is "LATER", then "EARLIER".

The order in that list is deliberate. The pids of the two orphans descend, so a result sorted by pid would fail, while file order passes. `orphans` is declared to return the records in file order, so this expectation rests on a stated promise. The record with the mixed-up group and start time is the one that shows whether the questions are asked about the record's own pid: the values 300 and 33 do exist in the probe, only not for pid 100.

The identity has a gap as well. The table knows records with both start time and boot id or with neither, through `recordHasIdentity`. `shouldReap` promises never to reap a record without a start time or boot id, so each half matters alone. The dangerous case is a value missing on both sides. If the code simply compared two optionals, an empty start time in the record would equal an empty start time from the probe, and the process would be killed without proof.

I considered splitting `recordHasIdentity` into two columns, but then every row would need another boolean and would become harder to read. It is simpler to take the record of each row, clear one half, and require that it is never reaped, whatever the probe says. In the row "start time unreadable", the record without a start time meets a probe without one, while pid, group and boot "B" all agree. That is exactly the pair of empty values described above, and the expected answer is no.

For the boot id the table cannot express an unreadable value yet, because `probe.boot = probeBoot` always fills the optional. I let a null `QString` in that column mean unreadable and assign only when it is not null. The existing rows use "B" or "C", which are not null, so nothing changes for them. A new row then has pid, group and tick 777 in agreement but no running boot id, and must not be reaped. A second new row has no identity on either side. The first of them also gives the check without a boot id its empty counterpart.

The decision is only half of the job, because the right signal has to go to the right target. The test with real children delivers the signals of one orphan, and the test for reused pids expects none at all. Neither shows what is sent when one file holds several orphans. I start three children in groups of their own and give the middle record a start time that is one tick too late. Then I save the records with the youngest child first and sweep with the system probe.

The expected signals are SIGKILL to the negated pid of the third child and then SIGKILL to the negated pid of the first. The negation follows from the children leading their own groups, and `SIGKILL` is what `ProcessReaper::kill` promises for each orphan. If the three pids were 4001, 4002 and 4003, the list would hold -4003 and -4001, and 4002 would appear nowhere. The returned count has to be 2. Comparing the whole list also catches a signal sent twice.

These signals should be noted and not delivered. As a result, the children are still alive after the sweep, which allows one more useful check: a second sweep over the same file must find 0 orphans and send nothing further. Since all three processes still run with unchanged start times, only the emptied runtime file can explain that result. Afterwards each child is confirmed to be running, killed and waited for, so the test leaves no process behind.

The test for reused pids already builds such noting senders by hand, twice, with a lambda and a list each. A third copy would be awkward, so I introduce `SignalLog`, which holds the list and hands out a `SignalSender`. The sender captures the log by reference through `this`, so the log has to outlive the sweep, and it does in every use because it is a local variable of the test. Both existing places switch to it and keep their expectation that nothing was sent.

The "GONE" record turns out not to be what its comment says. The test waits for `/bin/true` to finish and then calls `processId()`, but `QProcess` reports 0 once no program is running. The record therefore holds pid 0 with group 1. Signal 0 to pid 0 addresses the caller's own group, so the system probe probably even calls that process alive, and the record is spared because other values differ. I read the pid after `waitForStarted()` and before `waitForFinished()`, and require that it is positive and that the probe no longer finds it alive. Its group becomes the same pid, as for a real panel child, and start time 1 stays as protection in case the pid is reused immediately.

The comment at the top of the file counts two tests with real children and speaks of scripted answers as a table only, so it has to follow. `QHash` needs its include, while `SIGKILL` comes with `<csignal>`, which the launch test helpers already include. The production code stays as it is, and every new expectation follows from what the reaper, the probe and the record promise in their declarations.

@@ -1,11 +1,11 @@
 /*
  * Checks the life of a panel process record: it is made for a started process, written to
  * runtime.json, read at the next start, compared with the process now holding that pid, and used
- * to signal the process group if both are the same. The decision is tested as a table against
- * scripted answers, while two tests start real children and read them through the system probe. A
- * process is identified by group, start time and boot id together, and a value that is missing or
- * unreadable means that nothing is signalled. After a sweep the runtime file is left with an empty
- * list.
+ * to signal the process group if both are the same. The decision is tested against scripted
+ * answers, as a table and over a list of several records, while three tests start real children
+ * and read them through the system probe. A process is identified by group, start time and boot id
+ * together, and a value that is missing or unreadable means that nothing is signalled. After a
+ * sweep the runtime file is left with an empty list.
  */
 #include "LaunchTestHelpers.h"
 
@@ -19,6 +19,7 @@
 #include "Support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -31,20 +32,26 @@
 
 namespace {
 
-// Answers as scripted, for the decision table.
-class ScriptedProbe final : public ProcessProbe {
-public:
-    // The probe defaults to a live process of which nothing else can be read; an empty optional
-    // below means that the reading failed.
-    bool alive = true;
+// What the scripted probe knows about one process. An empty optional means that the reading
+// failed, and the default is a process that has gone.
+struct ProcessAnswers {
+    bool alive = false;
     std::optional<qint32> group;
     std::optional<QString> path;
     std::optional<qint64> start;
+};
+
+// Answers as scripted for each pid, for the decision table and for a list of several records.
+class ScriptedProbe final : public ProcessProbe {
+public:
+    // A pid without an entry gets the default answers, so it counts as gone.
+    QHash<qint32, ProcessAnswers> processes;
+    // All processes share the running boot; empty when its id cannot be read.
     std::optional<QString> boot;
-    bool isAlive(qint32) const override { return alive; }
-    std::optional<qint32> processGroup(qint32) const override { return group; }
-    std::optional<QString> executablePath(qint32) const override { return path; }
-    std::optional<qint64> startTime(qint32) const override { return start; }
+    bool isAlive(qint32 pid) const override { return processes.value(pid).alive; }
+    std::optional<qint32> processGroup(qint32 pid) const override { return processes.value(pid).group; }
+    std::optional<QString> executablePath(qint32 pid) const override { return processes.value(pid).path; }
+    std::optional<qint64> startTime(qint32 pid) const override { return processes.value(pid).start; }
     std::optional<QString> bootId() const override { return boot; }
 };
 
@@ -64,6 +71,16 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, args);
 }
+
+// Notes the signals it is given instead of sending them, so a wrong decision shows up in the list
+// without hitting a process.
+struct SignalLog {
+    QList<std::pair<qint32, int>> sent;
+    ProcessReaper::SignalSender sender()
+    {
+        return [this](qint32 target, int signal) { sent.append({target, signal}); };
+    }
+};
 
 } // namespace
 
@@ -78,6 +95,8 @@
     void readsStartTimeAfterLastParenthesis();
     void decidesWhatToReap_data();
     void decidesWhatToReap();
+    void picksOrphansFromAMixedList();
+    void signalsTheGroupOfEachOrphanInFileOrder();
     void recordsARealChildAndReapsItsWholeGroup();
     void neverSignalsTheApplicationOrAReusedPid();
     void missingOrEmptyFileReapsNothingAndRewritesEmpty();
@@ -206,7 +225,7 @@
     QTest::addColumn<bool>("alive");
     QTest::addColumn<int>("probeGroup"); // -1: unreadable
     QTest::addColumn<qint64>("probeStart"); // -1: unreadable
-    QTest::addColumn<QString>("probeBoot");
+    QTest::addColumn<QString>("probeBoot"); // null: unreadable
     QTest::addColumn<bool>("recordHasIdentity");
     QTest::addColumn<QString>("probePath");
     QTest::addColumn<bool>("reap");
@@ -227,6 +246,10 @@
     // Start ticks count from boot, so another process could get the same pid and tick 777 after a
     // restart. The boot id tells the two apart.
     QTest::newRow("after a reboot") << true << 500 << qint64(777) << "C" << true << "/usr/bin/claude" << false;
+    // Without the id of the running boot, nothing shows that tick 777 was counted in boot "B".
+    QTest::newRow("boot id unreadable") << true << 500 << qint64(777) << QString() << true << "/usr/bin/agent" << false;
+    QTest::newRow("no identity on either side")
+        << true << 500 << qint64(-1) << QString() << false << "/usr/bin/agent" << false;
     // Pid and group alone could belong to a later process, so they are not enough to justify a
     // kill.
     QTest::newRow("a record without identity is never reaped")
@@ -243,16 +266,18 @@
     QFETCH(QString, probePath);
     QFETCH(bool, reap);
 
-    // The -1 values of the table leave the optionals empty, which is how a probe reports something
-    // it cannot read.
+    // The -1 values of the table and a null boot id leave the optionals empty, which is how a
+    // probe reports something it cannot read.
     ScriptedProbe probe;
-    probe.alive = alive;
+    ProcessAnswers& answers = probe.processes[500];
+    answers.alive = alive;
     if (probeGroup >= 0)
-        probe.group = probeGroup;
+        answers.group = probeGroup;
     if (probeStart >= 0)
-        probe.start = probeStart;
-    probe.boot = probeBoot;
-    probe.path = probePath;
+        answers.start = probeStart;
+    answers.path = probePath;
+    if (!probeBoot.isNull())
+        probe.boot = probeBoot;
     const PanelProcessRecord r = recordHasIdentity ? record("P", 500, 500, "/usr/bin/claude", 777, QStringLiteral("B"))
                                                    : record("P", 500, 500, "/usr/bin/claude", std::nullopt, std::nullopt);
     QCOMPARE(ProcessReaper::shouldReap(r, probe), reap);
@@ -260,6 +285,78 @@
     // Two records of the same process are both found.
     RuntimeState state{{r, r}};
     QCOMPARE(ProcessReaper::orphans(state, probe).size(), reap ? 2 : 0);
+
+    // Half an identity proves nothing. In the rows where the probe cannot read the same half, both
+    // sides are empty, and two empty values must not count as equal.
+    PanelProcessRecord withoutStart = r;
+    withoutStart.startTime.reset();
+    QVERIFY(!ProcessReaper::shouldReap(withoutStart, probe));
+    PanelProcessRecord withoutBoot = r;
+    withoutBoot.bootId.reset();
+    QVERIFY(!ProcessReaper::shouldReap(withoutBoot, probe));
+}
+
+void ProcessReaperTest::picksOrphansFromAMixedList()
+{
+    const QString exe = "/usr/bin/agent";
+    const QString boot = "B";
+    ScriptedProbe probe;
+    probe.boot = boot;
+    probe.processes[100] = {true, 100, exe, 11};
+    probe.processes[200] = {true, 200, exe, 22};
+    probe.processes[300] = {true, 300, exe, 33};
+
+    // The pids of the two orphans descend, so that file order differs from the order of the pids.
+    RuntimeState state;
+    state.panels.append(record("LATER", 300, 300, exe, 33, boot));
+    state.panels.append(record("REUSED", 200, 200, exe, 21, boot));
+    state.panels.append(record("GONE", 400, 400, exe, 44, boot));
+    // Group and start time are those of pid 300, so this one is spared only if the probe is asked
+    // about the record's own pid.
+    state.panels.append(record("MIXED UP", 100, 300, exe, 33, boot));
+    state.panels.append(record("REBOOTED", 100, 100, exe, 11, QStringLiteral("A")));
+    state.panels.append(record("EARLIER", 100, 100, exe, 11, boot));
+
+    QStringList found;
+    const QList<PanelProcessRecord> orphans = ProcessReaper::orphans(state, probe);
+    for (const PanelProcessRecord& orphan : orphans)
+        found.append(orphan.panelId);
+    QCOMPARE(found, (QStringList{"LATER", "EARLIER"}));
+}
+
+void ProcessReaperTest::signalsTheGroupOfEachOrphanInFileOrder()
+{
+    QProcess children[3];
+    QList<PanelProcessRecord> records;
+    for (QProcess& child : children) {
+        startInOwnGroup(child, "/bin/sleep", {"300"});
+        QVERIFY(child.waitForStarted());
+        records.append(PanelProcessRecord::forStartedProcess("P", static_cast<qint32>(child.processId()), "/bin/sleep"));
+        QVERIFY(records.last().startTime.has_value());
+    }
+    // The middle record names a live child as well, but its start time is one tick off.
+    records[1].startTime = *records[1].startTime + 1;
+
+    QTemporaryDir dir;
+    const QString runtimePath = dir.filePath("runtime.json");
+    // The youngest child comes first, so that file order differs from the order of the starts.
+    QVERIFY((RuntimeState{{records[2], records[1], records[0]}}.save(runtimePath).ok()));
+
+    SignalLog log;
+    QCOMPARE(ProcessReaper::reapAtStartup(runtimePath, SystemProcessProbe(), log.sender()), 2);
+    // Each child leads its own group, so the negated pid addresses that group.
+    const QList<std::pair<qint32, int>> expected{{-records[2].pid, SIGKILL}, {-records[0].pid, SIGKILL}};
+    QCOMPARE(log.sent, expected);
+    // The log delivers nothing, so the children still match their records. Only the emptied file
+    // keeps a second sweep from finding them again.
+    QCOMPARE(ProcessReaper::reapAtStartup(runtimePath, SystemProcessProbe(), log.sender()), 0);
+    QCOMPARE(log.sent, expected);
+
+    for (QProcess& child : children) {
+        QVERIFY(!launchtest::isGone(static_cast<qint32>(child.processId())));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+    }
 }
 
 void ProcessReaperTest::recordsARealChildAndReapsItsWholeGroup()
@@ -291,8 +388,13 @@
     // record names a process that has gone since.
     QProcess finished;
     finished.start("/bin/true");
+    QVERIFY(finished.waitForStarted());
+    // QProcess gives 0 as the pid once the program has ended, so it is read before that wait.
+    const qint32 gonePid = static_cast<qint32>(finished.processId());
+    QVERIFY(gonePid > 0);
     QVERIFY(finished.waitForFinished());
-    const PanelProcessRecord gone = record("GONE", static_cast<qint32>(finished.processId()), 1, "/bin/true", 1, started.bootId);
+    QVERIFY(!SystemProcessProbe().isAlive(gonePid));
+    const PanelProcessRecord gone = record("GONE", gonePid, gonePid, "/bin/true", 1, started.bootId);
     const QString runtimePath = dir.filePath("runtime.json");
     QVERIFY((RuntimeState{{started, gone}}.save(runtimePath).ok()));
 
@@ -351,25 +453,22 @@
     legacy.startTime.reset();
     legacy.bootId.reset();
 
-    QList<std::pair<qint32, int>> sent;
+    SignalLog log;
     QTemporaryDir dir;
     const QString runtimePath = dir.filePath("runtime.json");
     QVERIFY((RuntimeState{{reused, legacy}}.save(runtimePath).ok()));
-    // The sender only notes what it is given, so a wrong decision would show up in the list
-    // without hitting a process.
-    const int count = ProcessReaper::reapAtStartup(runtimePath, SystemProcessProbe(),
-                                                   [&](qint32 target, int signal) { sent.append({target, signal}); });
+    const int count = ProcessReaper::reapAtStartup(runtimePath, SystemProcessProbe(), log.sender());
     QCOMPARE(count, 0);
-    QVERIFY(sent.isEmpty());
+    QVERIFY(log.sent.isEmpty());
     QVERIFY(!launchtest::isGone(pid));
 
     // Killing a record of our own process is refused even when listed.
-    QList<std::pair<qint32, int>> none;
+    SignalLog selfLog;
     const QList<PanelProcessRecord> selfRecords{record("SELF", self, self, "x", 1, QStringLiteral("b"))};
     // Calls kill() directly, past shouldReap(), so the refusal has to come from kill() itself. The
     // caller's own group must be spared whatever the list contains.
-    ProcessReaper::kill(selfRecords, [&](qint32 t, int s) { none.append({t, s}); });
-    QVERIFY(none.isEmpty());
+    ProcessReaper::kill(selfRecords, selfLog.sender());
+    QVERIFY(selfLog.sent.isEmpty());
 
     child.kill();
     QVERIFY(child.waitForFinished());
